When SenseVoice stands in for the main engine, text in the wrong script is rejected for an English language setting and for no other. With the language set to German, a short clip that SenseVoice hears as Chinese puts Chinese characters into the user's document. Please judge its text against the other two-letter language settings and `yue` too: Japanese may hold ideographs and kana, Korean ideographs and Hangul, Chinese and Cantonese ideographs, and the remaining two-letter languages none of these. Settings such as `auto` or an empty one should accept what they accept today. The log entry for a rejection should also state the language setting.

The helper that runs SenseVoice returns either usable text or nothing, and errors, empty text and text in the wrong script all count as nothing. The script part of that decision rests on `fallback_language_ok` alone. That function first asks whether the setting begins with "en" in either case, and if it does not, it returns true without looking at the text. Any other setting therefore lets every script through.

This matters because SenseVoice is a stand-in here. It runs before the main engine on a short clip or after it on an empty result, so whatever the helper accepts becomes the text of the recording. The catalogue picks SenseVoice by default for Chinese, Cantonese, Japanese, Korean and English, so a wrong guess on a very short clip is probably a word in one of those languages. For a German or French speaker, a Chinese word is as wrong as it is for an English speaker.

Take the setting "de" and the text "好的。". At present `english` is false, `fallback_language_ok` returns true, and the helper hands "好的。" back as the result. With the new check, the primary subtag is "de", which has two letters and is none of the named East Asian languages, so no East Asian script is allowed. The first character, U+597D, lies between 0x4E00 and 0x9FFF, `is_han` is true for it, and the helper returns nothing. The short clip then goes on to the main engine, as it already does for an unusable English try.

A second example is "ja-JP" with the Korean text "네". It passes today for the same reason. Under the new rule the subtag is "ja", which allows ideographs and kana but not Hangul. U+B124 lies between 0xAC00 and 0xD7AF, so the text is rejected. The Japanese text "はい" under the same setting still passes, because both characters are kana.

The obvious place for the rule would be `fallback_language_ok` itself, but I leave its results alone. Its declaration promises false only for an English setting, and tests call it directly with pairs of text and language. Widening it would break that contract. I put the wider rule into a file-local function, `script_fits_language`, and let the helper require both checks. The decision the user sees changes, while the public function keeps its meaning.

Both checks are needed, because they read the setting differently. `fallback_language_ok` looks only at the first two letters, so "eng" counts as English there. The new function works on the whole primary subtag and treats a three-letter code other than "yue" as unknown. If it replaced the old check in the helper, "eng" would start to accept Chinese text. For plain "en" the two agree, so the overlap is harmless.

Unknown settings are the case where I want to be careful. "auto", an empty string and a single letter say nothing about the script, so the default `EastAsianScripts` allows all three groups and these settings accept what they accept now. I apply the same default to three-letter codes other than "yue". A code such as "cmn" also means a form of Chinese, and it would be a bad trade to reject good Chinese text because the table does not list it. The strict rule thus applies to two-letter subtags and "yue". Whether the settings screen ever stores an informal code such as "jp" still has to be checked, since it would be read as a language without East Asian scripts.

The setting may carry a region and may be written in capitals, so `primary_subtag` cuts at the first "-" or "_" and lowers ASCII letters. "zh-CN", "ZH" and "zh_TW" all become "zh". I lower only the letters A to Z, which is enough for language codes and does not depend on the process locale.

Both checks need the same character ranges, and keeping two copies would invite them to drift apart. I move the ranges into `is_han`, `is_kana` and `is_hangul`, with the same bounds as the present condition: three ranges of ideographs, 0x3040 to 0x30FF for kana, and 0xAC00 to 0xD7AF for Hangul syllables. `fallback_language_ok` then combines the three with OR, which gives the same answer for every code point. Korean keeps ideographs because Korean writing can contain them.

One character outside the allowed scripts is enough to reject the text, which is the rule English already follows. The cost is that a Chinese sentence quoting a single kana is refused as well. I considered a majority rule, but these texts are often one or two words long, so a proportion would say little, and English would then behave differently from the rest. When the second chance is refused, the outcome is the one that already applies when SenseVoice finds nothing usable.

The rejection log needs a small addition. Until now the event could only come from an English setting, so the length of the text was probably enough to understand it. Now the same event can come from many settings, and without the setting a reader cannot tell which rule applied. I add `language` beside `rejected_len`. The rejected text itself stays out of the log, because it is dictation, and the comment there has to say that the setting is recorded too.

Tests should pin the helper's decision through the consumer, because the new function is local to the file. Useful cases are "de" with Chinese text, "ja-JP" with Hangul, "ko" with kana and "zh" with kana, all of which should yield nothing from SenseVoice. "auto" with Chinese text, "yue" with ideographs and "de" with Latin text should still be accepted. The existing checks of `fallback_language_ok` should hold unchanged, and one more with a code point at each end of a range would guard the move into the shared functions.

@@ -3,7 +3,8 @@
  * model name. For an Ane model with SenseVoice downloaded, SenseVoice may run before the main
  * engine on a short clip or after it on an empty result. Both tries go through one helper that
  * reports errors, empty text and text in the wrong script alike as "no text", so a failed try does
- * not fail the recording.
+ * not fail the recording. Which scripts are wrong follows from the language setting; "auto" rules
+ * out none.
  */
 #include "stt_engine/buffering_engine.h"
 
@@ -36,11 +37,61 @@
   }
 }
 
+// CJK ideographs: extension A, the unified block and the compatibility block.
+bool is_han(UChar32 c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Hiragana and katakana, which are neighbouring blocks.
+bool is_kana(UChar32 c) { return c >= 0x3040 && c <= 0x30FF; }
+
+// Hangul syllables.
+bool is_hangul(UChar32 c) { return c >= 0xAC00 && c <= 0xD7AF; }
+
 // The number types add what the alphabetic property leaves out, such as 7 or ½.
 bool is_alphanumeric(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The East Asian scripts that text in one language may hold; by default all of them.
+struct EastAsianScripts {
+  bool han = true;
+  bool kana = true;
+  bool hangul = true;
+};
+
+// "zh-CN", "ZH" and "zh_TW" all give "zh".
+std::string primary_subtag(std::string_view language) {
+  std::string subtag(language.substr(0, language.find_first_of("-_")));
+  for (char& c : subtag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return subtag;
+}
+
+EastAsianScripts scripts_for_language(std::string_view language) {
+  std::string subtag = primary_subtag(language);
+  if (subtag == "ja") return {.han = true, .kana = true, .hangul = false};
+  if (subtag == "ko") return {.han = true, .kana = false, .hangul = true};
+  if (subtag == "zh" || subtag == "yue") return {.han = true, .kana = false, .hangul = false};
+  // Any other two-letter code, such as "de", is a language written without these scripts.
+  if (subtag.size() == 2) return {.han = false, .kana = false, .hangul = false};
+  // "auto", an empty setting and codes not known here say nothing about the script.
+  return {};
+}
+
+// False when the text holds a character of an East Asian script that the language does not use.
+bool script_fits_language(std::string_view text, std::string_view language) {
+  const EastAsianScripts allowed = scripts_for_language(language);
+  bool fits = true;
+  for_each_code_point(text, [&](UChar32 c) {
+    fits = (allowed.han || !is_han(c)) && (allowed.kana || !is_kana(c)) &&
+           (allowed.hangul || !is_hangul(c));
+    return fits;
+  });
+  return fits;
 }
 }  // namespace
 
@@ -56,15 +107,14 @@
 
 bool fallback_language_ok(std::string_view text, std::string_view language) {
   // OR with 0x20 lowers an ASCII letter ('E' 0x45 becomes 0x65), so "EN" and "en-US" both count as
-  // English; an empty or one-letter setting does not.
+  // English; an empty or one-letter setting does not. Other languages always pass here and are
+  // judged by script_fits_language.
   bool english = language.size() >= 2 && (language[0] | 0x20) == 'e' && (language[1] | 0x20) == 'n';
   if (!english) return true;
   bool cjk = false;
   for_each_code_point(text, [&](UChar32 c) {
-    // One hit is enough to reject the text: U+3042 falls in 0x3040 to 0x30FF, while U+00E9 is in
-    // none of the ranges.
-    cjk = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-          (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
+    // One hit is enough to reject the text: U+3042 is kana, while U+00E9 is in none of the ranges.
+    cjk = is_han(c) || is_kana(c) || is_hangul(c);
     return !cjk;
   });
   return !cjk;
@@ -115,9 +165,12 @@
     co_return std::nullopt;
   }
   if (is_effectively_empty(result->text)) co_return std::nullopt;
-  if (!fallback_language_ok(result->text, language_)) {
-    // The rejected text is dictation: log its size only.
-    log::info("sensevoice_rejected-wrong_language", {{"rejected_len", result->text.size()}});
+  // The first check takes any setting that begins with "en" as English, even "eng"; the second
+  // covers the other languages.
+  if (!fallback_language_ok(result->text, language_) || !script_fits_language(result->text, language_)) {
+    // The rejected text is dictation: log only its size and the setting it did not fit.
+    log::info("sensevoice_rejected-wrong_language",
+              {{"rejected_len", result->text.size()}, {"language", language_}});
     co_return std::nullopt;
   }
   co_return std::move(result->text);
